Image lists lose picture data without any trace. A source whose width is not a multiple of the list's Width loses its last columns, and one taller than Height loses its lower rows. A mask of another size than its image is applied only where the two overlap. When stored images cannot be read, nothing says which image failed, or what size a wrongly sized one has. Please have these cases reported as warnings in the program's log, with the sizes and indexes involved, so that a wrong icon can be traced. Results and exceptions must stay as they are.

The weakness is silence. AddStrips computes `strips` by integer division, and its own comment admits that a remainder narrower than Width is dropped. Each new image is created as FWidth by FHeight, so source rows below FHeight have no place in it either. In both cases the caller gets images that look valid, and the missing part only shows up later as a cropped or absent icon. Nothing at that point tells a developer that the picture and the list disagree about size.

Add has a similar quiet case. Its loops run to the smaller of the two heights and widths, so a mask that is too small leaves the rest of the image unmasked. With a 32x16 image and a 16x16 mask, columns 16 to 31 are never compared with the mask. If the list is 16 wide, the second image keeps its background, which looks like a drawing fault rather than a mismatch in the input.

ReadImages fails loudly but says too little. An exception from LoadFromStream passes straight through, and it is raised by code that knows nothing of `index` or `count`, so it probably cannot say which image was being read. The size check does name the index, but gives neither the size it found nor the size it expected. An empty bitmap, an image from a list with another Width, and a list whose Width was not set before the read would all produce the same text.

I report all of this through a Qt logging category, because the code already depends on Qt, and a category lets someone filter these messages by name. I use the warning level, since each message means that picture data is lost, left unmasked or refused. The format strings take only integers, so no conversion from the program's own string type is needed. The category sits in an unnamed namespace, so nothing outside this code can come to depend on it.

Throwing for a lossy source or a mismatched mask would be stricter, but today such input is accepted, and the comments describe the behaviour as intended. Callers such as the language form pass whatever bitmap their picture holds, and a new exception could stop a form that works now. I also leave the existing exception text alone, although extending it with the sizes is tempting, because a handler or a test may compare it. The extra detail goes to the log just before the same exception leaves. Around LoadFromStream I catch everything, log, and rethrow with a bare `throw`, so the type and message that reach the caller are the original ones.

Take a list of 16x16 and a source of 40x16. Under the present lines `strips` is 2 and the last 8 columns vanish without a word. Under the new lines `strips` is still 2, and a warning reports 8 columns and 0 rows lost. A 16x24 source still gives 1 image, now with a warning of 0 columns and 8 rows. For a stored image of 24x24 at index 1 in the same list, the exception is the same as before, preceded by a warning that gives index 1, 24x24 and 16x16.

The condition in AddStrips has to stay quiet for harmless input. A source 10 pixels wide gives `strips` 1, and 10 is not greater than 16, so the padded image causes no warning, and neither does a source that divides exactly. The two counts are clamped at 0, because a source that is too tall may also be narrower than the list, and a negative column count would be confusing. A mask larger than the image does warn, since part of it is ignored.

A test should install a Qt message handler and check that the 40x16 source yields one warning with the right counts, while 32x16 and 10x10 sources yield none. It should also cover a mismatched mask, a stream cut off inside its second image, and a wrongly sized image, checking in the last two that the exception still arrives. One limit remains: two of the messages identify a list by its image size, and none identifies it by its component name.

@@ -10,8 +10,17 @@
 
 #include "rtl/Filer.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+
+namespace {
+
+// Warnings about picture data that a list drops, leaves unmasked or cannot read. They only report:
+// results and exceptions are the same whether or not the category is enabled.
+Q_LOGGING_CATEGORY(lcImageList, "clx.imagelist")
+
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -39,6 +48,14 @@
     // source gives 2 images and its last 8 columns are lost. A source narrower than 16 still gives
     // 1 image.
     Integer strips = std::max(Source.width() / FWidth, 1);
+    // A source smaller than one image loses nothing, so it is not reported.
+    if (Source.width() > strips * FWidth || Source.height() > FHeight) {
+        qCWarning(lcImageList,
+                  "Source of %dx%d cut into %d image(s) of %dx%d: %d column(s) and %d row(s) lost",
+                  Source.width(), Source.height(), strips, FWidth, FHeight,
+                  std::max(Source.width() - strips * FWidth, 0),
+                  std::max(Source.height() - FHeight, 0));
+    }
     for (Integer strip = 0; strip < strips; ++strip) {
         auto image = std::make_unique<TBitmap>(FWidth, FHeight);
         QImage piece = image->Image();
@@ -66,6 +83,10 @@
         return AddStrips(Image->Image(), Image->Transparent());
     QImage source = Image->Image().convertToFormat(QImage::Format_ARGB32);
     const QImage& mask = Mask->Image();
+    if (mask.size() != source.size()) {
+        qCWarning(lcImageList, "Mask of %dx%d does not fit image of %dx%d: only the overlap is masked",
+                  mask.width(), mask.height(), source.width(), source.height());
+    }
     // Only the overlap of image and mask is masked. A mask pixel with a grey level of 128 or more
     // clears the image pixel to fully transparent.
     for (int y = 0; y < std::min(source.height(), mask.height()); ++y)
@@ -185,12 +206,23 @@
     std::vector<std::unique_ptr<TBitmap>> images;
     for (Cardinal index = 0; index < count; ++index) {
         auto image = std::make_unique<TBitmap>();
-        image->LoadFromStream(Stream);
+        try {
+            image->LoadFromStream(Stream);
+        } catch (...) {
+            // The bitmap does not know its place in the list, so the index is logged here and the
+            // exception passes on unchanged.
+            qCWarning(lcImageList, "Image at index %u cannot be read (image count in stream: %u)",
+                      index, count);
+            throw;
+        }
         // The check uses the current Width and Height, so both must already hold the stored values
         // before the images are read.
-        if (image->Width() != FWidth || image->Height() != FHeight)
+        if (image->Width() != FWidth || image->Height() != FHeight) {
+            qCWarning(lcImageList, "Image at index %u is %dx%d, but the list's size is %dx%d", index,
+                      image->Width(), image->Height(), FWidth, FHeight);
             throw EReadError("Image list image " + IntToStr(static_cast<Integer>(index)) +
                              " does not have the list's size");
+        }
         images.push_back(std::move(image));
     }
     FImages = std::move(images);
